SocketDevice transfers must end by their deadline, but one can hang far beyond it. When the peer stays connected and stops taking bytes, a large Write gets stuck inside the system call. The deadline is then not checked, and the window is not repainted. A read or write on a character device that reports itself ready too early can stick in the same way.

Such transfers should fail with ETIMEDOUT once the deadline has passed, and keep the window painted while they wait. A node that cannot be prepared for this should fail to open, report the system's error code and give its lock back.

The contract of Write and Read is that all n bytes move by deadlineMs or the transfer fails with ETIMEDOUT, with the window pumped meanwhile. The loops try to keep it by calling WaitReady before each system call. That protects only the wait before the call, though, and not the call itself. Write passes the whole remainder, n - done, to send with MSG_NOSIGNAL as the only flag. On a blocking stream socket, POLLOUT means that some bytes fit, not that all of them do, so send queues what fits and then sleeps until the peer makes room for the rest.

Nothing in Open changes the mode of the handle that Connect returns, and Connect probably returns an ordinary blocking descriptor. The existing EAGAIN branch in both loops was evidently meant to bring control back to WaitReady, but on a blocking descriptor it has practically no chance to run. The character device path has the same weakness: the fallback write, and the read in Read, sleep inside the driver if its readiness report was too optimistic.

Take a Write of 1000000 bytes that starts at 1000 ms with a deadline of 36000, to a peer that accepted the connection but reads nothing. Today send receives all 1000000 bytes, fills the socket buffer and does not return while the peer stays connected, so 36000 passes unnoticed. With a non-blocking handle, send returns the part that fitted, say 200000, and done becomes 200000. The loop then goes back to WaitReady with the same deadline, no further room appears, and the result is ETIMEDOUT at about 36000.

I considered adding MSG_DONTWAIT to the send call. It would cure sockets, but write and read take no such flag, so character devices would stay exposed. Sending smaller chunks does not help either, because readiness promises no particular size. Setting O_NONBLOCK on the descriptor covers send, write and read at once, and it makes the EAGAIN handling that is already there meaningful.

The mode is best set in Open, after Connect has succeeded. If the socket were non-blocking before it connects, a daemon with a full backlog would make the connect fail with EAGAIN where it now waits, and opening some character devices without blocking has a meaning of its own. Setting the flag afterwards leaves the connection step and its error codes alone. It also needs only one place for both kinds of node. If fcntl fails, I save errno in lastError_, close the descriptor and set the handle to INVALID_DEVICE, so the existing lock branch releases the lock.

Non-blocking mode brings one new hazard. A driver without a real poll implementation reports ready all the time, and its write or read can then answer EAGAIN again and again. A bare continue would spin without moving a virtual clock and might never reach the deadline. EAGAIN therefore waits one slice through WaitForTransfer, which pumps paint events between slices and returns false once the clock reaches deadlineMs. EINTR keeps its immediate retry, since it says nothing about readiness.

For such a driver, take a start at 1000 ms and a deadline of 1100. Today the write sleeps in the driver for as long as the driver likes. With the new handling the first attempt gets EAGAIN at 1000, and further attempts follow about every 20 ms, which is the value of TRANSFER_SLICE_MS. When the clock reaches 1100, WaitOneSlice returns false and the transfer fails with ETIMEDOUT. If the driver accepts the bytes at 1040, they are counted in done and the loop carries on normally.

A test should connect to a listening socket whose peer never reads, write far more than the socket buffer holds with a short deadline, and expect Failed with LastError() equal to ETIMEDOUT. A second one should let the peer start reading late but still in time, and check that every byte arrives in order, because partial sends now become common. The mapping of a departed peer to ENODEV still goes through AsGoneDevice, so checks on it should hold as they are.

@@ -30,6 +30,29 @@
 namespace orvex {
 
 namespace {
+
+// Makes the reads and writes of `fd` return at once with the bytes they could
+// move, or fail with EAGAIN when there are none. A blocking send sleeps until
+// the peer has made room for all of its bytes, past any deadline. False, with
+// errno set, when the system refuses.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits one slice of a transfer, with the window pumped after it; false once
+// the clock has reached `deadlineMs`. For a device that poll calls ready but
+// that answers EAGAIN: retrying at once would spin and never move the
+// program clock.
+bool WaitOneSlice(std::int64_t deadlineMs) {
+    bool waited = false;
+    return WaitForTransfer(deadlineMs, [&](std::int64_t untilMs) {
+        if (waited) return true;
+        ProgramWaitUntil(untilMs);
+        waited = true;
+        return false;
+    });
+}
 
 // The ways a socket tells that the peer of an open connection has gone: the
 // daemon closed it with a request unread or before it took the connection
@@ -122,8 +145,15 @@
         lastError_ = EBUSY;
         return INVALID_DEVICE;
     }
-    const DeviceHandle handle = Connect(path, S_ISCHR(info.st_mode));
-    // A lock taken for a failed connect is given back at once. Only a handle that opened keeps its
+    DeviceHandle handle = Connect(path, S_ISCHR(info.st_mode));
+    // Only now, so that connecting itself still waits for a busy daemon. From here on no transfer
+    // may sleep in the system, where its deadline is not seen.
+    if (handle != INVALID_DEVICE && !SetNonBlocking(handle)) {
+        lastError_ = errno;
+        close(handle);
+        handle = INVALID_DEVICE;
+    }
+    // A lock taken for a failed open is given back at once. Only a handle that opened keeps its
     // lock, recorded so that Close can release it.
     if (lock == LockResult::Ok) {
         if (handle == INVALID_DEVICE) ReleaseDeviceLock(path);
@@ -203,9 +233,14 @@
         ssize_t sent = send(handle, data + done, n - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == ENOTSOCK) sent = write(handle, data + done, n - done);
         if (sent < 0) {
-            // EINTR and EAGAIN retry after another WaitReady against the same deadline, so the
-            // whole transfer still ends by deadlineMs. An n of 0 returns Ok without waiting.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // EINTR and EAGAIN retry after another WaitReady against the same deadline, EAGAIN
+            // only after a slice's wait, so the whole transfer still ends by deadlineMs. An n of 0
+            // returns Ok without waiting.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (WaitOneSlice(deadlineMs)) continue;
+                return Fail(ETIMEDOUT);
+            }
             return Fail(AsGoneDevice(errno));
         }
         done += static_cast<std::size_t>(sent);
@@ -221,7 +256,11 @@
         ssize_t got = read(handle, data + done, n - done);
         if (got == 0) return Fail(ENODEV);  // end of file: the device went away
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // as in Write
+                if (WaitOneSlice(deadlineMs)) continue;
+                return Fail(ETIMEDOUT);
+            }
             return Fail(AsGoneDevice(errno));
         }
         done += static_cast<std::size_t>(got);
